When a load meets a group it does not read, such as a second `<Resources>` or a `<Skills>` out of its place, the list of what was left out names the skills, songs and other items in it. It says nothing of the attributes, text, comments and unknown elements lost beside them. An unknown element has the opposite fault: it is listed, but the items inside it are not, so a misspelt `<Skils>` hides every skill it held. The list should name these losses too, because the next save drops them. Existing entries should keep their wording.

The list of left-out content is the player's one chance to notice a loss before a save makes it permanent. An entry that is too coarse is a nuisance, but a missing entry is worse, because the player takes the list as complete. So I start from the places where something can vanish without any entry, and then look at the places where an entry hides too much.

The silent loss is in how `Lose` and `LoseItems` work together. For a container, `Lose` calls `LoseItems`, which adds an entry per item and returns whether it found any. When it returns true, `Lose` returns at once and no entry names the container itself. But `LoseItems` skips every child that is not an element, has no branch for an element that is neither an item nor a container, and never looks at attributes. One item is therefore enough to silence everything around it.

Take a second `<Resources value="30">` under `Character` that holds the comment `spare` and a `<Skills>` with the skill Dodge and an unknown `<Trick/>`. Today this gives one entry, `skill "Dodge" (in a second <Resources>)`. The value, the comment and the trick are gone without a word. If Dodge were absent, `LoseItems` would return false and the player would read `element <Resources> in Character (a second one)`, which at least covers the whole element.

The same thing happens one level down. In a second `<Resources>`, a `<Songs>` with nothing but an unknown element makes the nested `LoseItems` return false, yet a skill in the neighbouring `<Skills>` makes the outer result true. The content of `<Songs>` then appears nowhere.

The coarse case is an unknown element. `<Skils>` is neither a container nor an item, so `Lose` goes straight to `element <Skils> in Character/Resources`. That is true, but a player who misspells the group loses all its skills and sees only the tag. A correctly spelt group in the wrong place names each skill, so the typo gets the poorer message although the loss is the same.

The cause of the silence is that one function both decides whether the container has items and reports them. I separate the two. `HoldsItems` only answers the question, and `LoseContents` then reports everything: attributes, text, comments, processing instructions, items and other elements. The container still gets no entry of its own in that case, which is safe once all its contents have one. A container without items still becomes a single element entry, and one that is wholly empty still gives nothing.

A simpler fix would be to add the element entry for the container as well whenever it holds items. I reject it because it would put a vague line beside every correct list of items, even when nothing else was lost, and it still would not tell the player what the extra loss is.

For attributes, `Visit` already has the right behaviour: up to three are shown, and beyond that a count. I move this into `UnreadAttributes` and `SkipAttributes` so that both paths word it alike. The shape is passed as a pointer, and null means that the element is not read at all, so even `value` on a second `<Resources>` counts as lost. Collecting and wording stay separate because `place.Words()` should be asked for only when there is an entry to write, as happens today.

The new entries need a place, and the phrase "in a second" belongs to the item texts. `Visit` already numbers siblings of one tag when there are several, so I give the unread group the same kind of number, for example `Character/Resources[2]`. `Lose` needs that number from `Visit`, where `index + 1` is at hand. A group out of place stays unnumbered, because its label is part of the existing `out of place in` entries and those must not change. Every pattern I need already exists, so the translators have no new text to handle.

`OtherNode` currently takes a `TPlace`, but an unread group has only a label. I let it take a pointer to the words instead, with null still meaning outside the root element. `Visit` now builds the words before the call, which costs next to nothing because text, comments and processing instructions inside an element each lead to an entry that uses them.

For the second example, `<Skils>` with the skills Dodge and Fighting inside the resources, the present result is only the element entry. The new result keeps that entry and adds `skill "Dodge" (out of place in Character/Resources/Skils)` and the same for Fighting. The element's own attributes, text and comments get no separate entries here, because the element entry already stands for the whole of it.

Depth needs care, as an unknown element may nest to any level. `LoseContents` keeps the present limit: it goes into groups only from `<Resources>`, and the nested call passes false, so it recurses once at most. The search for items under an element entry must reach any level, so `LoseItemsWithin` walks with `parent` and `next_sibling` instead of recursion. It does not go below an item, because the item's entry covers what the item holds, and it stops when it climbs back to the element it started from.

Volume should stay reasonable. `TSkippedList` counts an entry whose text it has already met, so many copies of one comment in one group stay one entry. Different items do each give a line, but correctly spelt groups out of place already behave that way. `HoldsItems` looks at the children of a nested group twice at most, so the cost stays linear in the size of the file. The order needs no work either, because `MoveTo` sorts by offset.

The tests should pin the two examples with their full lists in file order. I would add a second group with only items and no attributes, whose result must equal today's, an empty second group that gives nothing, and a group out of place that holds a comment beside an item. The `<Songs>` case with a neighbouring skill belongs there too, as does a group nested in a lost `<Skills>`, which becomes an element entry followed by its items. Last, an item buried under a very deep chain of unknown elements should be found without exhausting the stack.

One thing still has to be checked: existing tests that compare the whole list for a second `<Resources>` with a `value` and items, or for an unknown element that contains items, would now get more entries. That difference is the purpose of the work, and the entries they already expect keep their text.

@@ -523,30 +523,51 @@
 
     void Skip(pugi::xml_node at, std::string text) { skipped_.Add(at.offset_debug(), std::move(text)); }
 
+    // The attributes of an element that are not read: how many, and the first
+    // few of them as an entry shows them.
+    struct TUnread {
+        std::string Shown;
+        std::size_t Count = 0;
+    };
+
+    static constexpr std::size_t MostShown = 3;
+
+    // shape says which attributes are read; it is null for an element that is
+    // not read itself, which loses them all.
+    static TUnread UnreadAttributes(pugi::xml_node element, const TShape* shape) {
+        TUnread unread;
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const bool read = shape != nullptr &&
+                              std::any_of(shape->Attributes.begin(), shape->Attributes.end(),
+                                          [&a](const char* name) { return std::strcmp(name, a.name()) == 0; });
+            if (read || ++unread.Count > MostShown) continue;
+            unread.Shown += (unread.Count > 1 ? ", " : "") + Cut(XmlSafeText(a.name())) + "=\"" +
+                            Cut(XmlSafeText(a.value())) + "\"";
+        }
+        return unread;
+    }
+
+    // The unread attributes of an element, at least one, are one entry.
+    // where is the element's place in words.
+    void SkipAttributes(pugi::xml_node element, const TUnread& unread, const std::string& where) {
+        if (unread.Count == 1) {
+            Skip(element, Arg(Tr("CharacterFiles", "attribute %1 of %2", "name=\"value\", where it stands"),
+                              {unread.Shown, where}));
+        } else if (unread.Count <= MostShown) {
+            Skip(element, Arg(Tr("CharacterFiles", "attributes %1 of %2", "a few name=\"value\", where they stand"),
+                              {unread.Shown, where}));
+        } else {
+            const int more = CountForTr(unread.Count - MostShown);
+            Skip(element, Arg(Tr("CharacterFiles", "attributes %1 and %2 more of %3",
+                                 "the first few name=\"value\", how many more, where they stand", more),
+                              {unread.Shown, Grouped(unread.Count - MostShown), where}));
+        }
+    }
+
     void Visit(const TPlace& place, const TShape& shape) {
         const pugi::xml_node element = place.Element;
-        // The unknown attributes of an element are one entry, showing a few.
-        constexpr std::size_t shown = 3;
-        std::string unknown;
-        std::size_t count = 0;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            const bool known = std::any_of(shape.Attributes.begin(), shape.Attributes.end(),
-                                           [&a](const char* name) { return std::strcmp(name, a.name()) == 0; });
-            if (known || ++count > shown) continue;
-            unknown += (count > 1 ? ", " : "") + Cut(XmlSafeText(a.name())) + "=\"" + Cut(XmlSafeText(a.value())) + "\"";
-        }
-        if (count == 1) {
-            Skip(element, Arg(Tr("CharacterFiles", "attribute %1 of %2", "name=\"value\", where it stands"),
-                              {unknown, place.Words()}));
-        } else if (count > 1 && count <= shown) {
-            Skip(element, Arg(Tr("CharacterFiles", "attributes %1 of %2", "a few name=\"value\", where they stand"),
-                              {unknown, place.Words()}));
-        } else if (count > shown) {
-            const int more = CountForTr(count - shown);
-            Skip(element, Arg(Tr("CharacterFiles", "attributes %1 and %2 more of %3",
-                                 "the first few name=\"value\", how many more, where they stand", more),
-                              {unknown, Grouped(count - shown), place.Words()}));
-        }
+        if (const TUnread unread = UnreadAttributes(element, &shape); unread.Count > 0)
+            SkipAttributes(element, unread, place.Words());
         if (!element.first_child()) return;
         // Numbered only where the element has several children of one tag.
         std::array<std::size_t, MostChildRules> total{};
@@ -556,18 +577,18 @@
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) {
                 const bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
-                if (!(text && shape.HoldsText)) OtherNode(child, &place);
+                if (!(text && shape.HoldsText)) OtherNode(child, &place.Words());
                 continue;
             }
             const std::size_t k = RuleOf(shape, child);
             if (k >= shape.Children.size()) {
-                Lose(child, place, nullptr);
+                Lose(child, place, nullptr, 0);
                 continue;
             }
             const std::size_t index = seen[k]++;
             const TChildRule& rule = shape.Children[k];
             if (rule.Reads == TReads::First && index > 0) {
-                Lose(child, place, rule.Tag);
+                Lose(child, place, rule.Tag, index + 1);
             } else if (rule.Reads == TReads::FirstTwo && index > 1) {
                 //: An entry in the list of what a load left out of the character, after "The file holds ... that
                 //: this program does not keep:". %1: an XML element name, kept in English. %2: the place in the
@@ -589,8 +610,9 @@
     }
 
     // Text, a comment or a processing instruction. The declaration and the
-    // document type only say how the file is written.
-    void OtherNode(pugi::xml_node node, const TPlace* place) {
+    // document type only say how the file is written. where is the place of
+    // the element the node stands in, in words; null outside the root element.
+    void OtherNode(pugi::xml_node node, const std::string* where) {
         // The pattern without a place, and with one ("%2").
         const char* alone = nullptr;
         const char* in = nullptr;
@@ -629,26 +651,41 @@
             break;
         default: return;
         }
-        Skip(node, place != nullptr ? Arg(Tr("CharacterFiles", in), {excerpt, place->Words()})
+        Skip(node, where != nullptr ? Arg(Tr("CharacterFiles", in), {excerpt, *where})
                                     : Arg(Tr("CharacterFiles", alone), {excerpt}));
     }
 
     // An element that is not read, with what it holds. second is the tag of
     // the element of which it is a second one, or nothing when it has no
-    // place where it stands.
-    void Lose(pugi::xml_node element, const TPlace& place, const char* second) {
+    // place where it stands. number counts a second one among the siblings of
+    // its tag, from 1, and is not used otherwise.
+    void Lose(pugi::xml_node element, const TPlace& place, const char* second, std::size_t number) {
         const std::string_view tag = element.name();
         const std::string& label = place.Words();
-        const bool empty = !element.first_attribute() && !element.first_child();
+        const bool empty = IsEmpty(element);
         if (IsContainer(tag)) {
-            if (LoseItems(element, label + "/" + std::string(tag), second, tag == TXMLResourcesType::Tag) || empty)
+            const bool groups = tag == TXMLResourcesType::Tag;
+            if (HoldsItems(element, groups)) {
+                const std::string which = second != nullptr ? "[" + std::to_string(number) + "]" : "";
+                LoseContents(element, label + "/" + std::string(tag) + which, second, groups);
                 return;
+            }
+            if (empty) return;
         } else if (const TItemKind* item = ItemKindOf(tag); item != nullptr && second == nullptr) {
             Skip(element, OutOfPlace(ItemEntry(element, *item), label));
             return;
         }
         if (second != nullptr && empty) return;  // it held nothing
-        const std::string name = Cut(XmlSafeText(tag));
+        LoseElement(element, label, second);
+    }
+
+    static bool IsEmpty(pugi::xml_node element) { return !element.first_attribute() && !element.first_child(); }
+
+    // One entry for an element that is not read, which stands for all it
+    // holds but its items: those are named after it. label is the place the
+    // element stands in; second is as for Lose.
+    void LoseElement(pugi::xml_node element, const std::string& label, const char* second) {
+        const std::string name = Cut(XmlSafeText(element.name()));
         Skip(element, second != nullptr
                           ? //: An entry in the list of what a load left out of the character, after "The file holds
                             //: ... that this program does not keep:". %1: an XML element name, kept in English. %2:
@@ -658,6 +695,7 @@
                             //: ... that this program does not keep:". %1: an XML element name, kept in English. %2:
                             //: the place in the file it was found, itself one of these entries (skill "Fighting").
                             Arg(Tr("CharacterFiles", "element <%1> in %2"), {name, label}));
+        LoseItemsWithin(element, label + "/" + name, second);
     }
 
     static std::string OutOfPlace(const std::string& item, const std::string& label) {
@@ -665,23 +703,68 @@
                    {item, label});
     }
 
-    // The items of a container that is not read; false when it holds none.
-    bool LoseItems(pugi::xml_node container, const std::string& label, const char* second, bool groups) {
-        bool any = false;
+    // An item in an element that is not read. label is that element's place;
+    // second is as for Lose.
+    void LoseItem(pugi::xml_node element, const TItemKind& kind, const std::string& label, const char* second) {
+        const std::string item = ItemEntry(element, kind);
+        Skip(element, second != nullptr
+                          ? Arg(Tr("CharacterFiles", "%1 (in a second <%2>)",
+                                   "an item (skill \"Dodge\"), the element of which a second one holds it"),
+                                {item, second})
+                          : OutOfPlace(item, label));
+    }
+
+    // The items at any depth of an element that has an entry of its own. What
+    // an item holds goes with the item. Walked without recursion: an unknown
+    // element may nest others very deep.
+    void LoseItemsWithin(pugi::xml_node element, const std::string& label, const char* second) {
+        pugi::xml_node n = element.first_child();
+        while (n) {
+            const TItemKind* item = n.type() == pugi::node_element ? ItemKindOf(n.name()) : nullptr;
+            if (item != nullptr) {
+                LoseItem(n, *item, label, second);
+            } else if (n.first_child()) {
+                n = n.first_child();
+                continue;
+            }
+            while (n != element && !n.next_sibling()) n = n.parent();
+            if (n == element) break;
+            n = n.next_sibling();
+        }
+    }
+
+    // Whether a container holds items, itself or, with groups, in the
+    // containers that are its children.
+    static bool HoldsItems(pugi::xml_node container, bool groups) {
         for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
+            if (ItemKindOf(child.name()) != nullptr) return true;
+            if (groups && IsContainer(child.name()) && HoldsItems(child, false)) return true;
+        }
+        return false;
+    }
+
+    // All that a container that is not read holds, its attributes included.
+    // No entry names the container itself, so each thing in it needs one.
+    // label is the container's own place; second and groups are as above.
+    void LoseContents(pugi::xml_node container, const std::string& label, const char* second, bool groups) {
+        if (const TUnread unread = UnreadAttributes(container, nullptr); unread.Count > 0)
+            SkipAttributes(container, unread, label);
+        for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element) {
+                OtherNode(child, &label);
+                continue;
+            }
             if (const TItemKind* item = ItemKindOf(child.name())) {
-                Skip(child, second != nullptr
-                                ? Arg(Tr("CharacterFiles", "%1 (in a second <%2>)",
-                                         "an item (skill \"Dodge\"), the element of which a second one holds it"),
-                                      {ItemEntry(child, *item), second})
-                                : OutOfPlace(ItemEntry(child, *item), label));
-                any = true;
-            } else if (groups && IsContainer(child.name())) {
-                any = LoseItems(child, label + "/" + child.name(), second, false) || any;
-            }
-        }
-        return any;
+                LoseItem(child, *item, label, second);
+            } else if (!IsContainer(child.name())) {
+                LoseElement(child, label, nullptr);
+            } else if (groups && HoldsItems(child, false)) {
+                LoseContents(child, label + "/" + child.name(), second, false);
+            } else if (!IsEmpty(child)) {
+                LoseElement(child, label, nullptr);
+            }
+        }
     }
 
     TSkippedList& skipped_;
